When a folder is received, its index already states how many bytes its files hold, yet the files are fetched even if the target disk clearly has less room. The user then waits for a transfer that cannot finish. Refuse such a folder before its first file is fetched, with a message giving the space needed and the space free. Where free space cannot be determined, receiving should proceed as it does now.

Once `validate_folder_index` has accepted the index, `save_direct_folder` has the size of each file in the folder. Today it adds those sizes up only when the caller passes `folder_bytes`, and the sum serves only as a progress figure. Nobody compares it with the disk, so a folder that cannot fit is fetched anyway until some write probably fails partway. The total is known at the right moment, so what is missing is the comparison.

The sum therefore has to be computed whether or not `folder_bytes` is set, with the callback still receiving the same number when it is present. Right after that, a small helper, `require_space`, asks `fs::space` about `directory` and throws `InvalidValue` when the total exceeds `available`. I use `available` rather than `free` because the latter can include blocks reserved for privileged users. The check cannot move ahead of the index fetch, since the index is what supplies the sizes. Checking before each file would catch other programs filling the disk meanwhile, but it would also let a hopeless folder transfer most of its content first, which is the waste I want to avoid.

Take an index whose files total 3221225472 bytes and a disk with 1073741824 bytes available. At present the total goes to `folder_bytes`, if there is one, and the function carries on to create the content folder. With the check, it throws a message ending in "3072 MiB needed, 1024 MiB free". For 1572864 bytes against 1048576 available, the message says 2 MiB needed and 1 MiB free. I round the need up and the free space down, because rounding both the same way could print two equal figures in a refusal. A total exactly equal to `available` is accepted, and a folder with only empty files or subfolders has a total of 0 and always passes.

The check must not refuse a folder merely because the figure is unusable. If `fs::space` reports an error, or a file system states a capacity of 0, the helper returns and receiving proceeds as before. The comparison is also only a lower bound: files take whole blocks on disk, and other programs can use up space during the transfer, so a later write can still fail. I do not add a safety margin, because any fixed margin would refuse some folders that do fit.

Callers notice one new failure, an `InvalidValue` raised after the index is fetched and before any of the folder's files are. `folder_bytes` still runs before it, so a progress display learns the total even for a refused folder. A test can build a valid index with enough distinct file entries at the largest allowed size to exceed the space on the test disk, then check that only the index is fetched and that the message names the target directory. A folder that fits should arrive with or without `folder_bytes`.

@@ -123,6 +123,22 @@
         out.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     return out;  // more than MAX_INDEX bytes fails validation with its own message
+}
+
+// Refuses a folder whose files hold more bytes than `directory` has room for. This is a lower
+// bound: files take whole blocks, and other programs may use the disk in the meantime.
+void require_space(const fs::path& directory, std::uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info room = fs::space(directory, error);
+    // Some file systems give no usable figure; the transfer is then simply tried.
+    if (error || room.capacity == 0) return;
+    if (bytes <= room.available) return;
+    // The need is rounded up and the room down, so the message never shows two equal figures.
+    constexpr std::uint64_t MIB = 1048576;
+    const std::uint64_t needed = (bytes + MIB - 1) / MIB;
+    const std::uint64_t left = room.available / MIB;
+    throw InvalidValue("Not enough space in " + utf8(directory) + ": " + std::to_string(needed) +
+                       " MiB needed, " + std::to_string(left) + " MiB free");
 }
 
 // Puts fetched files on disk on a thread of its own while the next ones travel, so that a
@@ -464,15 +480,16 @@
     const fs::path index_file = temporary.path / "index.json";
     fetch(message, index_file, progress);
     const nlohmann::json index = validate_folder_index(read_index(index_file));
-    if (folder_bytes) {
-        std::uint64_t bytes = 0;
-        for (const auto& entry : index["entries"]) {
-            // The validator has bounded both count and size, so the sum cannot overflow: 10,000
-            // files of 2 GiB come to about 2.1e13 bytes.
-            if (entry["kind"] == "file") bytes += entry["size"].get<std::uint64_t>();
-        }
-        folder_bytes(bytes);
-    }
+    std::uint64_t bytes = 0;
+    for (const auto& entry : index["entries"]) {
+        // The validator has bounded both count and size, so the sum cannot overflow: 10,000
+        // files of 2 GiB come to about 2.1e13 bytes.
+        if (entry["kind"] == "file") bytes += entry["size"].get<std::uint64_t>();
+    }
+    if (folder_bytes) folder_bytes(bytes);
+    // Only the index tells the sizes, so this is the earliest point at which a folder that cannot
+    // fit is known, and none of its files has been fetched yet.
+    require_space(directory, bytes);
 
     // The files get a subfolder of their own, so that index.json stays behind when the content is
     // moved out.
